A collider picks its body when it joins the world and keeps it after its object is reparented. Take a child collider off a moving body and its shape still rides on that body, away from its object. Parent a lone collider under a body and it stays a static body of its own. From the next step or overlap query, a reparented collider should belong to the nearest simulated body above it, or be static when there is none. An overlap that lasts through the change must not fire OnTriggerEnter2D again, and a sleeping body that gains a collider should wake.

SyncTransforms is the one point where the world compares its own state with the scene, before a step and before an overlap query. For a collider below its body's object, it compares the sum from VersionsUpTo with chainVersions_ and calls RefreshCollider when they differ. That call rebuilds the shape on the body the collider already has. Nothing in this loop asks whether attached_ is still the right body, so the hierarchy can change while the attachment does not.

Take a body at (0, 0) with a child collider whose object sits at (1, 0). The child is moved to the scene root, keeping its world position, and the body then travels to (5, 0). Under the present lines the shape keeps its offset of (1, 0) on the old body and ends at (6, 0), while the object is still at (1, 0). The body is no longer in the parent chain that VersionsUpTo walks, so its motion does not trigger even a rebuild. A small circle query at (1, 0) misses the collider and one at (6, 0) finds it. Under the new lines the next sync gives the collider a static body at (1, 0), and both queries answer correctly.

The opposite case goes wrong in SyncBody. A lone collider parented under a moving body is seen only as a static body whose transform moved, so SetTransform teleports it after its new parent. It seems to follow, but a solid one remains an obstacle to the very body that carries it. The library also makes no contacts between two static bodies, so a trigger carried this way never meets static colliders.

Detecting a departure needs more than the version sum. When a direct child goes to the root with its local placement kept, VersionsUpTo can return the same number as before, because it adds only the child's own version in both cases. I therefore also check, by a plain walk up the parents, that the body's object is still above the collider. If it is not, the collider has to move whatever the sum says.

A nearer body appearing between the collider and its present body needs NearestBody, which scans components with dynamic_cast. I do not want that scan for every collider on every sync, since queries sync too. I run it only when the version sum has changed, and for a static collider only after TakeMovedTransform reports a move. A reparent that keeps the world position must rewrite the local one, which should bump the version. One that keeps the local placement normally changes the ancestor sum. If two sums happen to match, the next movement of the new parent exposes the difference.

The handover itself is Detach followed by Attach, which already deal with the fixture, the mass of both bodies and the particle case. It cannot happen inside the loops, because Detach takes entries out of the lists being iterated. The moved colliders go into moving_, and a final loop hands them over once all other bodies are in place. That vector is already used as scratch space for colliders changing hands, and neither Detach nor Attach should need it, so no new member is required. The placement comes out right because Attach builds the shape from the current transforms.

A library fixture cannot change body, so the old fixture and its contacts are destroyed. Without further care the new fixture would report every lasting overlap as a new one. Suppose an orb's trigger with serial 7 already overlaps a collider with serial 3 when the orb is parented to a moving body. The next step would deliver a second OnTriggerEnter2D to both, although nothing entered anything. Pickup or scoring logic that runs on that callback would probably count it twice.

I have the ContactListener remember the pairs that touch when the collider changes body, by serial. In the example it keeps (7, 3), and BeginContact ignores that pair in either order. The listener is the natural place, because every library contact already passes through it on the way to the world. If the pair has separated by the next step, nothing is suppressed, and a later meeting begins normally.

Particles need the same rule, because their overlaps are kept in touching_ and not in library contacts. A collider that leaves a particle body carries its pairs from touching_ over to the listener. A collider that joins a particle is tested in TestParticles, which now also asks whether the pair was carried. A collider that moves from one particle to another is covered by touching_ already, since its serial does not change.

The carried pairs must live for exactly one step. I clear them right after TestParticles, when both kinds of contact have been tested, and before delivery starts. The order matters: a callback can reparent a collider and run a query, and that sync may carry pairs meant for the following step. RemoveCollider also forgets the pairs of its collider, so a collider that is disabled and enabled again before a step still reports a fresh contact.

Sleep is the last detail. The library does not update a contact when neither side is awake, so a sleeping body that gains a trigger over a static collider would not notice it. The handover wakes the receiving library body. Waking inside Attach would be shorter, but it would also change what enabling a collider on a sleeping body does, and that is a separate question.

Tests should cover a child leaving a moving body, a lone collider joining one, and a move to a nearer body. In each case they should check attachedRigidbody and the query results at the old and new places. They should also reparent a collider inside a trigger and expect no second enter, then separate the pair and bring it together again to expect one. The same pair of checks is worth repeating with a particle body, and a final case should parent a collider to a sleeping body and expect it to wake.

@@ -36,6 +36,13 @@
     uint32_t sum = 0;
     for (const GameObject* p = &o; p && p != top; p = p->parent()) sum += p->transform().version();
     return sum;
+}
+
+// Whether `o` sits below `top`, at any depth.
+bool IsBelow(const GameObject& o, const GameObject& top) {
+    const GameObject* p = o.parent();
+    while (p && p != &top) p = p->parent();
+    return p != nullptr;
 }
 
 // The nearest simulated rigid body on `o` or above it.
@@ -152,14 +159,42 @@
 class PhysicsWorld::ContactListener : public b2ContactListener, public b2ContactFilter {
   public:
     explicit ContactListener(PhysicsWorld& world) : world_(world) {}
-    void BeginContact(b2Contact* contact) override { world_.BeginContact(contact); }
+    void BeginContact(b2Contact* contact) override {
+        if (!Carried(*ColliderOf(contact->GetFixtureA()), *ColliderOf(contact->GetFixtureB())))
+            world_.BeginContact(contact);
+    }
     bool ShouldCollide(b2Fixture* a, b2Fixture* b) override {
         return world_.LayersCollide(ColliderOf(a)->gameObject().layer(),
                                     ColliderOf(b)->gameObject().layer());
     }
 
+    // A collider that goes to another body loses its contacts. The pairs that touch at that
+    // moment are carried over the next step, so that they do not begin again.
+    void Carry(uint64_t a, uint64_t b) { carried_.push_back({a, b}); }
+    void CarryTouching(b2Fixture& f) {
+        for (b2ContactEdge* e = f.GetBody()->GetContactList(); e; e = e->next) {
+            b2Fixture* a = e->contact->GetFixtureA();
+            b2Fixture* b = e->contact->GetFixtureB();
+            if (e->contact->IsTouching() && (a == &f || b == &f))
+                Carry(ColliderOf(a)->serial(), ColliderOf(b)->serial());
+        }
+    }
+    bool Carried(const Collider2D& a, const Collider2D& b) const {
+        for (const auto& [x, y] : carried_)
+            if ((x == a.serial() && y == b.serial()) || (x == b.serial() && y == a.serial()))
+                return true;
+        return false;
+    }
+    void Forget(const Collider2D& c) {
+        std::erase_if(carried_, [&](const auto& pair) {
+            return pair.first == c.serial() || pair.second == c.serial();
+        });
+    }
+    void ForgetAll() { carried_.clear(); }
+
   private:
     PhysicsWorld& world_;
+    std::vector<std::pair<uint64_t, uint64_t>> carried_;  // by serial
 };
 
 // [SECTION] World
@@ -246,6 +281,8 @@
     for (int slot = 0; slot < particles_.size(); ++slot) WriteBackParticle(slot);
     // After the library's own contacts: a particle's begin at the end of this step.
     TestParticles();
+    // Before the delivery: a callback may carry pairs for the next step.
+    listener_->ForgetAll();
     // The buffer does not change while it is delivered: only a step adds to it.
     for (size_t i = 0; i < contacts_.size(); ++i) {
         const TriggerContact contact = contacts_[i];
@@ -255,13 +292,32 @@
 }
 
 void PhysicsWorld::SyncTransforms() {
+    moving_.clear();  // the colliders whose object was reparented to or from a body
     for (PhysicsBody* link : bodies_) SyncBody(*link);
     for (int slot = 0; slot < particles_.size(); ++slot) SyncParticle(particles_.owner(slot));
     for (Collider2D* c : childColliders_) {
-        const uint32_t v = VersionsUpTo(c->gameObject(), &c->attached_->gameObject());
-        if (v == c->chainVersions_) continue;
+        const GameObject& o = c->gameObject();
+        const GameObject& bodyObject = c->attached_->gameObject();
+        const uint32_t v = VersionsUpTo(o, &bodyObject);
+        const bool below = IsBelow(o, bodyObject);
+        if (below && v == c->chainVersions_) continue;
         c->chainVersions_ = v;
-        RefreshCollider(*c);
+        if (!below || NearestBody(o) != c->attached_)
+            moving_.push_back(c);
+        else
+            RefreshCollider(*c);
+    }
+    // Handed over last: it changes the lists that the loops above go through.
+    for (Collider2D* c : moving_) {
+        if (c->fixture_) listener_->CarryTouching(*c->fixture_);
+        if (c->particleShape_)
+            for (const Touch& t : touching_)
+                if (t.particle == c->serial()) listener_->Carry(t.particle, t.target);
+        Rigidbody2D* rb = NearestBody(c->gameObject());
+        Detach(*c, true);
+        Attach(*c, rb);
+        // Asleep, the body would not notice what its new shape touches.
+        if (rb && rb->link_.body) rb->link_.body->SetAwake(true);
     }
 }
 
@@ -303,6 +359,12 @@
     glm::vec3 p;
     float angle = 0.0f;
     if (!TakeMovedTransform(link, p, angle)) return;
+    // A lone collider that now sits below a simulated body is part of that body:
+    // SyncTransforms hands it over when it is done with the list of bodies.
+    if (link.staticCollider && NearestBody(*link.object)) {
+        moving_.push_back(link.staticCollider);
+        return;
+    }
     if (p.x != link.position.x || p.y != link.position.y || angle != link.angle) {
         link.body->SetTransform({p.x, p.y}, angle);
         // A moved body must look for contacts at its new place, even if it was asleep.
@@ -537,6 +599,7 @@
 }
 
 void PhysicsWorld::RemoveCollider(Collider2D& c) {
+    listener_->Forget(c);  // if it comes back, its contacts begin anew
     Detach(c, true);
     c.world_ = nullptr;
 }
@@ -1012,7 +1075,8 @@
                     if (!Touches(c->geometry_, xf, *t.collider->fixture_)) continue;
                     const Touch touch{c->serial(), t.collider->serial()};
                     touchingNext_.push_back(touch);
-                    if (!std::binary_search(touching_.begin(), touching_.end(), touch))
+                    if (!std::binary_search(touching_.begin(), touching_.end(), touch) &&
+                        !listener_->Carried(*c, *t.collider))
                         contacts_.push_back({c, t.collider});
                 }
             }
